The photo effects window does the same work again while a narration is played or recorded. Each time playback starts, stops or ends, it measures the length of the narration file again on the GUI thread, although the file is the same. While recording, it formats the time text on every progress report, even when the displayed tenth of a second has not moved. Please avoid both, so that the window stays responsive. The displayed time and the raising of the showing time must stay as they are, also after a new recording or when the file's size or modification time changes on disk.

ShowNarration() is the one place that brings the narration widgets up to date, and it runs again after every change of state of the recorder and the player. When there is a narration and no recording is under way, it calls CMediaDecoder::ProbeAudioLength() on narrationPath_. So starting the sound, stopping it and letting it play to its end each measure a file whose length the window already had a moment before.

That call is made in a member function of the dialog, so it runs on the GUI thread. ProbeAudioLength() returns the length of a file's first audio stream, and it probably has to open the file through the decoder to do so. On a local disk this may be short, but on a slow or remote one the window stands still meanwhile. It is also badly timed, because the player has only just started to read the same file.

The second repeated piece of work is in the handler of CNarrationRecorder::Progress. It builds the m:ss.t string and passes it through Text() with kRecordingTime on every signal. The text only has a resolution of 100 ms, and the recorder reports per stretch of samples, which is probably more often than ten times a second. Every report within the same tenth therefore formats a string that is already on the label.

For the length, I want to keep the result together with what identifies the file it came from. The path alone is not enough, because a new recording of the same photo goes into the same .wav, so an unchanged path can mean a different sound. I compare the path, the size and the modification time, which FileStamp::Of() reads from a new QFileInfo. That costs a query to the file system instead of opening the sound with the decoder.

The obvious alternative is to measure only where narrationPath_ is assigned. ShowNarration() would then miss a file that another program replaces while the window is open, which it notices today at the next change of state. Moving the measurement to a worker thread is the other option, but then the showing time would be raised some time later, and a user who accepts the window quickly could get a showing time that is too short. Keeping the call synchronous and making it rare avoids both problems.

The remembered values need a home that lives as long as the dialog. The class declaration stays as it is, so I put them into the widgets that display them: CNarrationLabel holds the measured length and its stamp, and CRecordedTimeLabel holds the last tenth. Both derive from QLabel and declare no signals or slots, so they need no Q_OBJECT, and narration_ and recordedTime_ still point to QLabel objects with the same object names. The price is a static_cast where the extra functions are used, which is safe because the constructor creates exactly these types.

Take a narration of 7.8 seconds and a showing time of 5. Today the first ShowNarration() measures 7.8, finds it greater than 5 and sets the showing time to 7. Pressing Play measures the file again, and so does the end of the sound, which makes three measurements for one unchanged file. With the new lines, the first call measures 7.8 and the next two find the same stamp and return the stored 7.8.

The comparison with showTime_ has to stay in ShowNarration() and run every time. If the user lowers the showing time to 3 and then presses Play, 7.8 is greater than 3 and the value goes back to 7 today. It still does, because only the source of seconds changes and not what is done with it. Had I skipped the whole block for an unchanged file, the showing time would have stayed at 3.

A result of 0 is deliberately not reused. It means that no sound was found, and the reason may go away without the size or the modification time changing, for example when the file's permissions are corrected. SecondsOf() therefore returns the stored value only when it is greater than 0, and a file that yields nothing is measured again each time, exactly as now.

The stamp is taken before the measurement and not after it. If the file is being rewritten while it is read, the stored stamp describes the older state, so the next call sees a difference and measures again. The opposite order could tie an old length to the new state of the file. One gap remains in principle: a file replaced by another with the same size and the same modification time keeps the old length. For a narration just recorded this is very unlikely, and I accept it.

For the recording time, ShowLength() compares ms / 100 with the tenth last displayed and returns when they are equal. Reports of 75300, 75340 and 75390 ms all read 1:15.3. The present handler formats that text three times, while the new one does it once. A report of 75400 ms then gives 1:15.4 and updates the label. The calculation of minutes, seconds and tenths moves into RecordedTimeText() unchanged.

This memory brings one trap with it. OnRecord() clears the label when a new recording has started. If the previous recording ended at 0:00.2 and the first report of the next one is 250 ms, the tenth is 2 again, and the label would stay blank until the third tenth. So clearing the text and forgetting the tenth have to happen together, and StartOver() does both and sets the tenth to -1, which no real length produces.

I leave the level meter as it is. Its value can change with every report, and converting it is a single multiplication. Reporting it less often would make the meter less lively, which is not wanted here.

A test should pin down the results that must not move. With a narration longer than the showing time, playing it after lowering the showing time must raise it again. Replacing the file at the same path with a longer one must give the new length at the next change of state. For the recorder, emitting Progress with 75300 and then 75390 must leave 1:15.3 within the text, and 75400 must change it to 1:15.4. A second recording whose first report falls in the last displayed tenth must still show its time.

@@ -5,11 +5,16 @@
  * sets recorded_. The recorder and the player share ShowNarration(), which runs again after every
  * change of their state to set the button texts and enablement, so Record is off while playing and
  * Play is off while recording. done() ends both before the window closes.
+ *
+ * Two labels remember what they show, so that these frequent updates stay cheap: CNarrationLabel
+ * keeps the measured length of the narration until its file changes, and CRecordedTimeLabel
+ * formats the recording's time only when its tenth of a second moves on.
  */
 #include "app/gui/photo_effects_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -59,6 +64,82 @@
     return box;
 }
 
+// Tells one state of a file from another without opening it. The path alone would not do, since a
+// new recording goes into the same .wav file as the one before.
+struct FileStamp {
+    QString path;
+    qint64 size = -1;
+    QDateTime modified;
+
+    // A new QFileInfo each time, because a kept one may answer from its cache.
+    static FileStamp Of(const QString& path) {
+        const QFileInfo info(path);
+        return {path, info.size(), info.lastModified()};
+    }
+
+    bool operator==(const FileStamp& other) const {
+        return path == other.path && size == other.size && modified == other.modified;
+    }
+};
+
+// The label naming the narration. It also keeps the length of the file measured last, because
+// measuring reads the file on the GUI thread and the label is set again whenever the sound starts
+// or stops.
+class CNarrationLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The length in seconds of the sound in `path`; 0 when it has none. The file is measured only
+    // when it is not in the state measured last. A length of 0 is never reused, since a file may
+    // become readable without its stamp changing.
+    double SecondsOf(const QString& path) {
+        // Taken before measuring, so a file that changes meanwhile is measured again next time.
+        const FileStamp now = FileStamp::Of(path);
+        if (seconds_ > 0 && now == measured_) return seconds_;
+        seconds_ = CMediaDecoder::ProbeAudioLength(Path(path));
+        measured_ = now;
+        return seconds_;
+    }
+
+private:
+    FileStamp measured_;
+    double seconds_ = 0;
+};
+
+// The time reads m:ss.t; for example 75300 ms gives 1, 75 % 60 = 15 and 753 % 10 = 3, shown as
+// 1:15.3.
+QString RecordedTimeText(qint64 ms) {
+    return Text(text::kRecordingTime, QString("%1:%2.%3")
+                                          .arg(ms / 60000)
+                                          .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+                                          .arg(ms / 100 % 10));
+}
+
+// The label with the length of the recording under way. The recorder reports with every stretch of
+// samples, but the text has no more than tenths of a second to show.
+class CRecordedTimeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Formats and sets the text only when the tenth differs from the one shown.
+    void ShowLength(qint64 ms) {
+        const qint64 tenths = ms / 100;
+        if (tenths == tenths_) return;
+        tenths_ = tenths;
+        setText(RecordedTimeText(ms));
+    }
+
+    // Empties the label for a new recording. The tenth is forgotten too, or a first report with
+    // the same tenth as the last recording's end would leave the label empty.
+    void StartOver() {
+        tenths_ = -1;
+        clear();
+    }
+
+private:
+    qint64 tenths_ = -1;  // -1 while no time is shown
+};
+
 }  // namespace
 
 CPhotoEffectsDialog::CPhotoEffectsDialog(QWidget* parent, const Settings& start)
@@ -69,7 +150,8 @@
     transitionTime_ = SecondsBox(this, "transitionTime", start.transitionSeconds);
     panZoom_ = EffectBox(this, "panZoom", PanZoomChoices(), start.panZoom);
     transition_ = EffectBox(this, "transition", TransitionChoices(), start.transition);
-    narration_ = new QLabel(this);
+    // ShowNarration() relies on this type.
+    narration_ = new CNarrationLabel(this);
     narration_->setObjectName("narration");
     record_ = new QPushButton(Text(text::kNarrationRecord), this);
     record_->setObjectName("recordNarration");
@@ -84,7 +166,8 @@
     level_->setRange(0, 100);
     level_->setValue(0);
     level_->setTextVisible(false);
-    recordedTime_ = new QLabel(this);
+    // OnRecord() and the Progress handler below rely on this type.
+    recordedTime_ = new CRecordedTimeLabel(this);
     recordedTime_->setObjectName("recordedTime");
     applyToAll_ = new QCheckBox(Text(text::kApplyToAll), this);
     applyToAll_->setObjectName("applyToAll");
@@ -143,15 +226,11 @@
     // again.
     connect(player_, &CPcmPlayer::Finished, this, &CPhotoEffectsDialog::ShowNarration);
     connect(player_, &CPcmPlayer::Failed, this, &CPhotoEffectsDialog::ShowNarration);
-    // The level is turned into a 0..100 percentage, rounded to nearest, so 0.456 shows 46. The
-    // time reads m:ss.t; for example 75300 ms gives 1, 75 % 60 = 15 and 753 % 10 = 3, shown as
-    // 1:15.3.
+    // The level is turned into a 0..100 percentage, rounded to nearest, so 0.456 shows 46. It
+    // follows every report, while the time's text changes once in a tenth of a second.
     connect(recorder_, &CNarrationRecorder::Progress, this, [this](double level, qint64 ms) {
         level_->setValue(int(level * 100.0 + 0.5));
-        recordedTime_->setText(Text(text::kRecordingTime, QString("%1:%2.%3")
-                                                              .arg(ms / 60000)
-                                                              .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
-                                                              .arg(ms / 100 % 10)));
+        static_cast<CRecordedTimeLabel*>(recordedTime_)->ShowLength(ms);
     });
     // Changing either effect restarts the moving sample with the new pair of ids.
     connect(panZoom_, &QComboBox::currentIndexChanged, this, &CPhotoEffectsDialog::ShowSample);
@@ -209,7 +288,7 @@
         QMessageBox::warning(this, "Lumivale", recorder_->ErrorText());
         return;
     }
-    recordedTime_->clear();
+    static_cast<CRecordedTimeLabel*>(recordedTime_)->StartOver();
     ShowNarration();
 }
 
@@ -258,8 +337,10 @@
         return;
     }
     // Its length in whole seconds, as the show counts it; a slide lasts at
-    // least as long as its narration.
-    const double seconds = CMediaDecoder::ProbeAudioLength(Path(narrationPath_));
+    // least as long as its narration. The label measures the file only when it
+    // has changed, but the showing time is compared with the length every time,
+    // because the user may have lowered it since.
+    const double seconds = static_cast<CNarrationLabel*>(narration_)->SecondsOf(narrationPath_);
     // For example, a 7.8 s narration with a showing time of 5 raises it to 7, and 5.4 s leaves 5,
     // since the value is truncated.
     if (seconds > showTime_->value()) showTime_->setValue(int(seconds));
